A tray icon that has a menu but no click or double-click handler does nothing on a primary click. The X11 icon opens its menu only for button 3, and the StatusNotifierItem always reports ItemIsMenu as false, so a panel has no reason to open the menu itself.

For an icon whose menu has items and which has neither handler, a primary click should open the menu on X11, and ItemIsMenu should be true on the bus. Hosts should be told when that value changes. Icons with either handler must keep reporting clicks as they do now.

An icon that only carries a menu is a common kind of tray icon, and here its most natural gesture is dead. In OnStatusIconButton the menu opens only when event->button is 3 and entry->menu is set. A press of button 1 always goes on to Activated, which probably ends in a Handler whose fn is null, so the user sees nothing happen.

The bus side has the same gap in another form. OnItemProperty answers ItemIsMenu with a constant FALSE, whatever the entry holds. As I understand that property, it tells a host that the item offers only its menu, so that the host can open the menu on a primary click instead of calling Activate. With a constant false, a host has every reason to send Activate, and an icon without handlers has nobody to pass it to.

So the missing piece is one fact about the entry that both presentations can consult. I put it on TrayEntry as MenuOnly(): the menu is set, its tree is not empty, and both click.fn and doubleClick.fn are null. It is computed from fields that already exist, so there is no flag to keep in step with three separate setters.

The double-click handler has to count as well as the click handler. An application that sets only a double-click handler still needs to receive primary presses. If the menu opened on the first press, the second half of the double click would probably land in the menu instead of on the icon. Requiring both handlers to be null keeps that application working as it does today.

The empty tree is a smaller case. MenuSetup can exist with no items in its tree, and opening such a menu on a primary click would show an empty pop-up at best. With the emptiness check, that icon is not menu-only, and button 1 still goes to Activated. Button 3 keeps its present condition, which asks only whether the menu is set, because nothing about the context click is meant to change.

For the X11 icon, the code that builds the GtkMenu now serves two buttons, so I move it into PopupStatusIconMenu, which takes the MenuSetup and the event. The handler is then left with the decision alone: button 3 with a menu, or button 1 on a menu-only icon, opens it. The options, the g_object_ref_sink, the idle destruction after "deactivate" and the call to gtk_menu_popup_at_pointer stay the same, so both buttons get the same menu with the same lifetime.

I considered opening a GtkMenu from the D-Bus Activate method as well, for hosts that ignore ItemIsMenu. I decide against it. The item already offers its menu through the Menu property for the host to draw, and a second menu drawn by us from a remote call would have no button event to anchor it. A host that ignores the property and sends Activate therefore probably gets the same silent result as today.

Answering the property correctly is only half of the bus work, because hosts may keep the value they read. The runtime sets the menu and the handlers through separate calls, so a host could read true after the menu arrives and before the click handler does. If it were never told of the change, it could go on opening the menu and the application would miss its clicks. Every setter that can change the answer must therefore send a notice.

SetTrayMenuOnMainGtk already sends PropertiesChanged for Menu when a menu appears or disappears. I move that emission into AnnounceMenuState and let it carry ItemIsMenu too. Each caller takes a MenuState before it changes the entry, and the function compares that with the state afterwards. It includes only the properties that differ, and it sends nothing when neither differs or when registration is 0. A host that reads Menu again on this notice should treat ItemIsMenu the same way, though how a particular panel reacts still has to be checked on a desktop.

Take icon 3, with a menu of one item and no handlers. Today a read of ItemIsMenu gives false, and Menu gives "/StatusNotifierItem/3/Menu". With the new code ItemIsMenu gives true, and Menu is the same. If the runtime then sets a click handler, today the setter only stores it. The new setter stores it and emits one PropertiesChanged on the item's path, with ItemIsMenu false and no Menu entry, because the path has not changed.

On the X11 side, take the same icon and a button 1 press whose event->time is 5000. Today the handler calls Activated with 5000000 microseconds and no menu appears. The new handler opens the menu and returns before that call, so the press is not counted as an activation either. Once a click handler is set, the same press calls Activated with 5000000 again.

Removing the menu from a menu-only icon changes both properties at once. One signal then carries Menu as kNoMenu and ItemIsMenu as false, so a host never sees the two out of step. Replacing one non-empty menu with another changes neither, and no property notice goes out, which matches the present code. Replacing an empty menu with a filled one, on an icon without handlers, announces ItemIsMenu alone.

The order inside the menu setter matters. The state has to be taken before entry->menu is overwritten, and the announcement has to come after the DbusMenu has its new setup, so that a host reacting to the signal finds the menu being served. The present code emits at that same point, after the DbusMenu is created or dropped, and I keep it there. The work stays on the main thread, since the two handler setters already post their assignment there.

A test should pin the property down for each combination: no menu, an empty menu, a filled menu, and a filled menu with either handler alone. Only the filled menu without handlers gives true. It should also check that setting and clearing a handler emits ItemIsMenu false and then true, that repeating a setter with an equivalent state emits nothing, and that Menu is still announced when the menu appears or goes. On an X11 display, button 1 should open the menu only for the menu-only icon, while button 3 opens it for any icon with a menu.

@@ -6,7 +6,8 @@
  * watcher and its hosts, and every change there goes through SetWatcherPresent and
  * ApplyPresentation, which move each entry between the two presentations. Light or dark images are
  * chosen from the portal's color-scheme or GTK's settings. Clicks from either path end in
- * Activated or Clicked.
+ * Activated or Clicked, except those that open the menu: the host opens an item's menu itself, and
+ * OnStatusIconButton opens that of an X11 icon. A primary click does so when the icon is MenuOnly.
  */
 #include "common/gtk/tray_gtk.h"
 
@@ -100,6 +101,13 @@
   // "/StatusNotifierItem/3/Menu".
   std::string Path() const { return "/StatusNotifierItem/" + std::to_string(id); }
   std::string MenuPath() const { return Path() + "/Menu"; }
+
+  // Whether the menu is all the icon offers: it has items, and no handler waits for a click or a
+  // double click. A primary click then opens the menu.
+  bool MenuOnly() const {
+    return menu != nullptr && !menu->tree.empty() && click.fn == nullptr &&
+           doubleClick.fn == nullptr;
+  }
 };
 
 // Atomic because CreateTrayIconGtk may run on any thread. Ids start at 1, so the 0 that IdOfPath
@@ -284,6 +292,42 @@
     return;
   }
   g_dbus_connection_emit_signal(g_bus, nullptr, entry.Path().c_str(), kItemInterface, signal, args,
+                                nullptr);
+}
+
+// What the Menu and ItemIsMenu properties depend on. Setters take it before they change an entry
+// and hand it to AnnounceMenuState afterwards.
+struct MenuState {
+  bool hasMenu = false;
+  bool menuOnly = false;
+};
+
+MenuState MenuStateOf(const TrayEntry& entry) { return {entry.menu != nullptr, entry.MenuOnly()}; }
+
+// Sends the host the new values of those of the two properties that differ from before. Nothing is
+// sent when neither does, or while the item is not exported.
+void AnnounceMenuState(const TrayEntry& entry, const MenuState& before) {
+  const MenuState now = MenuStateOf(entry);
+  // The Menu path changes only when the menu appears or disappears.
+  const bool pathChanged = now.hasMenu != before.hasMenu;
+  const bool menuOnlyChanged = now.menuOnly != before.menuOnly;
+  if (entry.registration == 0 || (!pathChanged && !menuOnlyChanged)) return;
+  // Hosts read the properties again on a property change notice.
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  if (pathChanged) {
+    g_variant_builder_add(
+        &changed, "{sv}", "Menu",
+        g_variant_new_object_path(now.hasMenu ? entry.MenuPath().c_str() : kNoMenu));
+  }
+  if (menuOnlyChanged) {
+    g_variant_builder_add(&changed, "{sv}", "ItemIsMenu", g_variant_new_boolean(now.menuOnly));
+  }
+  // The "&changed" form makes g_variant_new end the builder, and a null "as" gives an empty list
+  // of invalidated properties.
+  g_dbus_connection_emit_signal(g_bus, nullptr, entry.Path().c_str(),
+                                "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr),
                                 nullptr);
 }
 
@@ -512,7 +556,8 @@
   if (p == "Status") return g_variant_new_string("Active");
   if (p == "WindowId") return g_variant_new_int32(0);
   if (p == "IconName") return g_variant_new_string("");
-  if (p == "ItemIsMenu") return g_variant_new_boolean(FALSE);
+  // True asks the host to open the menu on a primary click instead of calling Activate.
+  if (p == "ItemIsMenu") return g_variant_new_boolean(entry->MenuOnly());
   if (p == "Menu") {
     return g_variant_new_object_path(entry->menu != nullptr ? entry->MenuPath().c_str() : kNoMenu);
   }
@@ -560,35 +605,42 @@
       GUINT_TO_POINTER(entry.id));
 }
 
-// Handles presses on the X11 icon. Button 3 with a menu opens a freshly built GtkMenu. Button 1
-// counts as an activation, and any other button, including 3 without a menu, counts as a click.
+// Opens a freshly built GtkMenu at the pointer for a press on the X11 icon.
+void PopupStatusIconMenu(const MenuSetup& setup, GdkEventButton* event) {
+  GtkMenuOptions options;
+  options.click = setup.click;
+  options.clickData = setup.clickData;
+  options.owner = setup.owner;
+  GtkWidget* menu = BuildGtkMenuFromTree(setup.tree, options);
+  // Takes ownership of the floating menu. The idle source's destroy notify drops that reference
+  // after gtk_widget_destroy.
+  g_object_ref_sink(menu);
+  g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
+                     // Destroyed after the chosen item's activation has run.
+                     g_idle_add_full(
+                         G_PRIORITY_DEFAULT_IDLE,
+                         [](gpointer m) -> gboolean {
+                           gtk_widget_destroy(GTK_WIDGET(m));
+                           return G_SOURCE_REMOVE;
+                         },
+                         shell, g_object_unref);
+                   }),
+                   nullptr);
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<GdkEvent*>(event));
+}
+
+// Handles presses on the X11 icon. Button 3 opens the menu if there is one, and so does button 1
+// when the icon is MenuOnly. Otherwise button 1 counts as an activation, and any other button,
+// including 3 without a menu, counts as a click.
 void OnStatusIconButton(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   const uint32_t id = GPOINTER_TO_UINT(data);
   TrayEntry* entry = Find(id);
   // GDK's own double-click events repeat the second press: the press
   // itself is counted.
   if (entry == nullptr || event->type != GDK_BUTTON_PRESS) return;
-  if (event->button == 3 && entry->menu != nullptr) {
-    GtkMenuOptions options;
-    options.click = entry->menu->click;
-    options.clickData = entry->menu->clickData;
-    options.owner = entry->menu->owner;
-    GtkWidget* menu = BuildGtkMenuFromTree(entry->menu->tree, options);
-    // Takes ownership of the floating menu. The idle source's destroy notify drops that reference
-    // after gtk_widget_destroy.
-    g_object_ref_sink(menu);
-    g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
-                       // Destroyed after the chosen item's activation has run.
-                       g_idle_add_full(
-                           G_PRIORITY_DEFAULT_IDLE,
-                           [](gpointer m) -> gboolean {
-                             gtk_widget_destroy(GTK_WIDGET(m));
-                             return G_SOURCE_REMOVE;
-                           },
-                           shell, g_object_unref);
-                     }),
-                     nullptr);
-    gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<GdkEvent*>(event));
+  if ((event->button == 3 && entry->menu != nullptr) ||
+      (event->button == 1 && entry->MenuOnly())) {
+    PopupStatusIconMenu(*entry->menu, event);
     return;
   }
   if (event->button == 1) {
@@ -737,13 +789,22 @@
 void SetTrayClickHandlerGtk(uint32_t id, wexlor_tray_click_handler handler, void* data) {
   // Captures the handler and data by value. A null handler turns off reporting for plain clicks.
   MainQueue::Post([=] {
-    if (TrayEntry* entry = Find(id); entry != nullptr) entry->click = {handler, data};
+    TrayEntry* entry = Find(id);
+    if (entry == nullptr) return;
+    // Gaining or losing a handler can change whether the icon is MenuOnly.
+    const MenuState before = MenuStateOf(*entry);
+    entry->click = {handler, data};
+    AnnounceMenuState(*entry, before);
   });
 }
 
 void SetTrayDoubleClickHandlerGtk(uint32_t id, wexlor_tray_click_handler handler, void* data) {
   MainQueue::Post([=] {
-    if (TrayEntry* entry = Find(id); entry != nullptr) entry->doubleClick = {handler, data};
+    TrayEntry* entry = Find(id);
+    if (entry == nullptr) return;
+    const MenuState before = MenuStateOf(*entry);
+    entry->doubleClick = {handler, data};
+    AnnounceMenuState(*entry, before);
   });
 }
 
@@ -753,7 +814,7 @@
 void SetTrayMenuOnMainGtk(uint32_t id, std::shared_ptr<const MenuSetup> menu) {
   TrayEntry* entry = Find(id);
   if (entry == nullptr) return;
-  const bool hadMenu = entry->menu != nullptr;
+  const MenuState before = MenuStateOf(*entry);
   entry->menu = std::move(menu);
   if (entry->menu == nullptr) {
     entry->dbusMenu.reset();
@@ -761,22 +822,8 @@
     if (entry->dbusMenu == nullptr) entry->dbusMenu = std::make_unique<DbusMenu>(entry->MenuPath());
     entry->dbusMenu->Set(entry->menu);
   }
-  // The Menu path changes only when the menu appears or disappears, so only then is the change
-  // announced.
-  if (hadMenu != (entry->menu != nullptr) && entry->registration != 0) {
-    // Hosts read Menu again on a property change notice.
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(
-        &changed, "{sv}", "Menu",
-        g_variant_new_object_path(entry->menu != nullptr ? entry->MenuPath().c_str() : kNoMenu));
-    // The "&changed" form makes g_variant_new end the builder, and a null "as" gives an empty list
-    // of invalidated properties.
-    g_dbus_connection_emit_signal(g_bus, nullptr, entry->Path().c_str(),
-                                  "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                  g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr),
-                                  nullptr);
-  }
+  // Announced last, so a host that reacts at once finds the new menu served.
+  AnnounceMenuState(*entry, before);
 }
 
 // The lambda reads main-thread state, and MainQuery supplies its result, with Rect{} as the
